When a check fails halfway through one of the pseudo-terminal tests, the test returns at once and leaves the helper process running and its terminal open until the test program ends. A helper that hangs can escape the existing kill on timeout this way. A failed write of the keys does not stop the test either: it carries on and waits for a reaction to keys that never arrived. A failing test should leave no helper or open terminal behind, should stop when its keys cannot be written, and the cleanup should itself be tested.

Child is a plain pair of pid and master, and its comment says that the test which started the child has to close the master. Each pseudo-terminal test does so with a `close(child.master)` in the middle of its body, after waitForExit. That works as long as the test gets that far. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check before the wait skips both the wait and the close.

The answers test shows this most clearly. It compares the text shown up to the prompt with the expected reason, the Caps Lock line and the prompt itself. Suppose the helper's wording changes and that QCOMPARE fails. At that moment the helper is sitting at its prompt, waiting for keys. The test returns, nobody answers the helper, nobody reaps it, and the master stays open for the rest of the run.

The hang case is worse, because the file already tries to handle it. waitForExit kills and reaps a child that has not ended within timeoutMs, which is 10000 by default. In the answers test and in the control character test, however, `QVERIFY(readUntil(child.master, ...))` without a marker stands before waitForExit. A helper that hangs with its terminal open makes that read give up first, so the QVERIFY returns and the SIGKILL in waitForExit is never reached.

The second weakness is in type. Its QCOMPARE returns from type alone, as its own comment admits, so the test goes on after a failed write. Then the answers test reads from a terminal on which nothing was typed, and the interrupt test waits for a signal that was never triggered. The first reported failure is right, but the test spends its time on a wait that cannot succeed.

Both problems come from cleanup and control flow being tied to the straight path through a test. The cleanup belongs in something that runs on each way out of the function, and in C++ that is a destructor. Child already holds exactly the two things that need releasing, so I give it one. If pid is above 0, the destructor sends SIGKILL and reaps the process; if master is not negative, it then closes the master.

I could instead add a kill and a close before each check, or move the checks behind the cleanup. The checks at the prompt cannot move, because they have to pass before any keys are sent. Repeating the cleanup around each of them would clutter the tests, and the next new check would easily be written without it. Another option is the test class's cleanup slot, but then the current child would have to be a member that survives between test functions, which is more state than a local variable needs.

An owning Child must not be copied, or two destructors would act on the same pid and descriptor. startOnTerminal probably builds a local Child and returns it by value, so the type still has to be movable. I declare a move constructor that swaps the two members with a fresh Child, whose values are both -1. The source is then left with nothing to clean up, and declaring the move constructor also removes the implicit copy operations.

The process id needs care after a successful wait. Once waitpid has reaped the helper, the system may give the same number to some other process, and a destructor that still held it could kill a stranger. Therefore waitForExit takes the Child itself instead of a bare pid, and sets `child.pid` to -1 as soon as the status is collected. That is also why the tests that wait no longer declare their Child const.

On a timeout waitForExit can now simply return nullopt and leave pid as it is. The tests check the returned status right after the wait, so they fail and return, and the destructor kills and reaps the helper. This keeps the kill in one place instead of two. Asking every 10 ms with WNOHANG remains, so a hung helper still cannot stall the test beyond the timeout.

Take a helper with pid 4711 and master 5 that prints its prompt and then hangs after the keys. In the present answers test, the read after type fails, the test returns, and process 4711 and descriptor 5 both remain. With the destructor the same read fails with the same verdict, but on the way out 4711 is killed and reaped and descriptor 5 is closed. When the helper behaves, waitForExit sets pid to -1, and the destructor has the master alone left to close.

For type I return whether the whole of keys was written and let the test do the checking. In the interrupt test the keys are "s3c\x03", which is 4 bytes. If write returns -1, the present code records a failure inside type and then calls waitForExit, which waits up to 10 seconds for a helper that received nothing. With `QVERIFY(type(child, "s3c\x03"))` the test ends right there. If write returns 4, both versions continue in the same way. Marking the function nodiscard makes the compiler warn when a test ignores the result.

The order in which things happen matters in the interrupt test. It reads the terminal's settings through the master after the helper has died, so the master must still be open at that point. Today that depends on the explicit close standing below the second tcgetattr. With the close in the destructor, the master stays open until the test function returns, so the order holds without anyone watching it. The comment there has to say this instead of warning about the close, and the class comment must describe who now ends the helper and closes the terminal.

The destructor kills and reaps before it closes the master. Closing first would hang up the terminal and give the helper a chance to react to that, while SIGKILL ends it regardless of its state. When forkpty fails, the tests stop at their check for a positive pid. The destructor then has no process to kill, because pid is not above 0, and it closes nothing if master is still -1.

Because this cleanup matters mainly when something else goes wrong, a passing run would hardly exercise the kill, so it deserves a test of its own. That test starts a hidden question in an inner scope, waits for the prompt, and lets the Child go without answering. Afterwards waitpid on the remembered pid has to give -1, since the process is no longer a child of the test program, and tcgetattr on the remembered descriptor has to give -1, since it is closed. The existing checks on output, exit codes, signal and echo all stay as strict as they are.

@@ -14,9 +14,10 @@
 // Runs the terminal helper as a separate process and judges its conversation from outside: by the
 // bytes on its terminal, the terminal's settings and the exit status. startOnTerminal puts the
 // helper on a pseudo-terminal, readUntil waits for its prompt, type plays the keyboard and
-// waitForExit collects the process. Keys are sent after the prompt has been seen, and the master
-// is closed after the wait, since closing it hangs up the child's terminal. The last test uses
-// QProcess instead, with the helper in a session of its own.
+// waitForExit collects the process. Keys are sent after the prompt has been seen. A test keeps its
+// Child until it returns, also when a check fails half-way: the destructor then ends a helper that
+// is still running and closes the terminal. The last test uses QProcess instead, with the helper
+// in a session of its own.
 class TerminalConversationTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,30 @@
     // The test holds the master side of the child's terminal, as a terminal emulator would.
     struct Child
     {
-        // Stays at or below 0 when forkpty fails, so tests check for a positive value first.
+        // Above 0 while there is a process to reap. Stays at or below 0 when forkpty fails, so
+        // tests check for a positive value first, and goes back to -1 in waitForExit.
         pid_t pid = -1;
-        // Owned by the test that started the child, which has to close it; Child does not do so.
+        // Open until the destructor runs, since closing it hangs up the child's terminal.
         int master = -1;
+
+        Child() = default;
+        // Leaves nothing to clean up in other. Declaring this also rules out copies, which would
+        // clean up twice.
+        Child(Child&& other) noexcept
+        {
+            qSwap(pid, other.pid);
+            qSwap(master, other.master);
+        }
+        // A failed check returns from the test at once, so the cleanup has to happen here.
+        ~Child()
+        {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            if (master >= 0)
+                close(master);
+        }
     };
 
     // forkpty gives the child a new session with the terminal as its controlling terminal and
@@ -79,30 +100,29 @@
     }
 
     // Asks every 10 ms instead of blocking, so a hung child can not stall the tests. Returns the
-    // raw wait status for WIFEXITED and its relatives, or nullopt after a timeout, when the child
-    // is killed and then reaped.
-    static std::optional<int> waitForExit(pid_t pid, int timeoutMs = 10000)
+    // raw wait status for WIFEXITED and its relatives, or nullopt after a timeout, when killing
+    // the child is left to its destructor.
+    static std::optional<int> waitForExit(Child& child, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+        while (waitpid(child.pid, &status, WNOHANG) == 0) {
+            if (deadline.hasExpired())
                 return std::nullopt;
-            }
             QThread::msleep(10);
         }
+        // The system may reuse the number from now on, so the destructor must not kill it.
+        child.pid = -1;
         return status;
     }
 
     // Bytes written to the master count as keys: "\x04" acts as end of input and "\x03" as
-    // interrupt. QCOMPARE returns from this function alone, so after a failed write the caller
-    // still goes on.
-    static void type(int master, const QByteArray& keys)
-    {
-        QCOMPARE(write(master, keys.constData(), static_cast<std::size_t>(keys.size())),
-                 static_cast<ssize_t>(keys.size()));
+    // interrupt. Returns whether all of them were written; the test checks that itself, since a
+    // QCOMPARE in here would not stop it.
+    [[nodiscard]] static bool type(const Child& child, const QByteArray& keys)
+    {
+        return write(child.master, keys.constData(), static_cast<std::size_t>(keys.size()))
+               == static_cast<ssize_t>(keys.size());
     }
 
 private Q_SLOTS:
@@ -144,7 +164,7 @@
         QFETCH(int, exitCode);
 
         const QByteArray reason = "run npm with “production” of shop";
-        const Child child = startOnTerminal({mode, reason, expectedAnswer});
+        Child child = startOnTerminal({mode, reason, expectedAnswer});
         QVERIFY(child.pid > 0);
 
         QByteArray shown;
@@ -152,12 +172,11 @@
         // Compares all the output so far, so an extra line or a missing line break fails too.
         QCOMPARE(shown, "quorvel: " + reason + "\r\nCaps Lock is on\r\nPassword: ");
 
-        type(child.master, keys);
+        QVERIFY(type(child, keys));
         // A new buffer, so that just the output after the prompt is compared.
         QByteArray rest;
         QVERIFY(readUntil(child.master, rest));
-        const std::optional<int> status = waitForExit(child.pid);
-        close(child.master);
+        const std::optional<int> status = waitForExit(child);
 
         QVERIFY(status);
         QVERIFY(WIFEXITED(*status));
@@ -169,12 +188,11 @@
     // stays, but without its ESC it no longer forms a sequence that would set the window title.
     void controlCharactersInTheReasonAreNotSentToTheTerminal()
     {
-        const Child child = startOnTerminal({"start", "shop\x1b]0;owned\x07\r"});
+        Child child = startOnTerminal({"start", "shop\x1b]0;owned\x07\r"});
         QVERIFY(child.pid > 0);
         QByteArray shown;
         QVERIFY(readUntil(child.master, shown));
-        const std::optional<int> status = waitForExit(child.pid);
-        close(child.master);
+        const std::optional<int> status = waitForExit(child);
 
         QVERIFY(status && WIFEXITED(*status));
         QCOMPARE(WEXITSTATUS(*status), 0);
@@ -186,7 +204,7 @@
     // whoever started it can see the interrupt.
     void interruptWhileHiddenRestoresEcho()
     {
-        const Child child = startOnTerminal({"hidden", "reason", "s3cret horse"});
+        Child child = startOnTerminal({"hidden", "reason", "s3cret horse"});
         QVERIFY(child.pid > 0);
         QByteArray shown;
         QVERIFY(readUntil(child.master, shown, "Password: "));
@@ -195,16 +213,35 @@
         QCOMPARE(tcgetattr(child.master, &settings), 0);
         QVERIFY(!(settings.c_lflag & ECHO));
 
-        type(child.master, "s3c\x03");
-        const std::optional<int> status = waitForExit(child.pid);
+        QVERIFY(type(child, "s3c\x03"));
+        const std::optional<int> status = waitForExit(child);
         QVERIFY(status);
         QVERIFY(WIFSIGNALED(*status));
         QCOMPARE(WTERMSIG(*status), SIGINT);
-        // Has to come before the close, as the master is the test's one way to the terminal's
-        // settings.
+        // The master outlives the helper, and it is the test's one way to the terminal's settings.
         QCOMPARE(tcgetattr(child.master, &settings), 0);
-        close(child.master);
         QVERIFY(settings.c_lflag & ECHO);
+    }
+
+    // What the other tests rely on when a check fails half-way: a helper that nobody has answered
+    // is killed and reaped, and its terminal is closed, once its Child goes out of scope.
+    void helperLeftAtThePromptIsCleanedUp()
+    {
+        pid_t pid = -1;
+        int master = -1;
+        {
+            const Child child = startOnTerminal({"hidden", "reason", "s3cret horse"});
+            QVERIFY(child.pid > 0);
+            pid = child.pid;
+            master = child.master;
+            QByteArray shown;
+            QVERIFY(readUntil(master, shown, "Password: "));
+        }
+        // Once reaped, the process is no longer a child that could be waited for.
+        QCOMPARE(waitpid(pid, nullptr, WNOHANG), -1);
+        // A closed descriptor has no terminal settings.
+        termios settings{};
+        QCOMPARE(tcgetattr(master, &settings), -1);
     }
 
     // setsid runs in the child before the helper starts and leaves it without a controlling
